A single failing room ends the whole proxy_player run: the remaining rooms are not played, and most failures do not say which room they belong to. With several duelservers behind the proxy, that hides whether one server or all of them are at fault. Add an option, `--on-failure stop|continue`, with `stop` as the default and today's behaviour. With `continue`, a failing room is reported on stderr with its code, edition and the step it failed at, and the run goes on with the other rooms. The last line then counts played and failed rooms, and the exit status is 1. Any other value is refused with status 2.

Run plays the rooms phase by phase: one loop creates, joins and opens each room, and later loops send the commitments, make the reveals and check the results. Nothing inside these loops catches an exception. The first room that throws therefore leaves Run at once, and every other room is abandoned in whatever phase it has reached.

For a tool that drives a proxy in front of several servers, this is the least helpful moment to stop. If one server is down, the rooms placed on the others probably still work, and the pattern of which rooms fail is what someone diagnosing the proxy needs. The texts do not help much either: "the room was given another code" and "the game was opened by the wrong side" carry no room code. Only the wrong-result error names its room.

Take four rooms with one duelpad room, and suppose the third room is answered with another code. Today the exception leaves the first loop with the text "the room was given another code". The first two rooms are already opened but are never played, the fourth is never connected, and no room line is printed, because those lines come only from the last loop.

With `--on-failure continue`, the same situation gives one stderr line with the third room's code, "(duelpick) failed at joining" and that same exception text. Provided the other three rooms behave, their lines follow on stdout, then the line about the refused second room, then "rooms: 3 played, 1 failed". Run returns 1.

The natural place to handle a failure is around one step of one room. I write a small template, EachRoom, which takes the rooms, the settings, a step name and a callable. It skips rooms marked as failed, and it catches std::exception from the step. When the option is off it rethrows with a bare `throw`, so the original exception and its text travel on unchanged. A failure during a default run therefore reads as it does now.

An alternative is to play each room from start to finish inside one try block. That would be simpler, but it would give up the side-by-side play that the comment above the first loop asks for: the header comment puts a duelpad game at 6.9 s, so the duelpad rooms would take that long one after another. Keeping the phases and marking failed rooms preserves that property.

Another alternative is a thread per room, which would isolate the rooms best. It would also interleave the output and need care around the shared io_context and TLS context. That is too much machinery for a client whose reads and writes are all written as plain sequential calls.

The first loop needs splitting. It currently sends "open" for a room before the next room is even connected, so a duelpad countdown can already be running while a later room is slow to fail. The header comment allows 20 s a message, well beyond 6.9 s, so one bad room could spoil good ones that were opened earlier. I therefore seat both players in every room first, in Join, and only then open the games, in Open. Within a room the order of messages stays the same, and across rooms the openings come closer together, which suits the default mode as well.

This does not remove every such interaction. A room that goes silent at the opening or later still holds up the rooms behind it for as long as its wait lasts, and a duelpad room may then miss its moment and fail too. That second failure is reported under its own code and step, and the exit status is 1 in any case, so the run never passes wrongly. The report then has to be read from the top, since the first failed room is the likely cause.

Codes and choices are now settled in a loop of their own before anything connects. This means a failure report always has a code to print, even when the very first connection throws. If making a code fails, the run still ends in both modes, which is right, since that is a fault of this machine and not of a room.

When a room fails, EachRoom also resets both of its players, so it keeps no connection open through the proxy for the rest of the run. Its state on the server is uncertain after that. The protocol keeps a seat for a return after an unplanned drop, so the code may or may not still be in use. The final check, that a second room under a taken code is refused, must therefore not use a failed room.

That check takes rooms.front() today, which is fine when every room has played. I pick the first room that has not failed instead; in a run without failures this is still the front room. If no room is left, there is no code known to be in use, so the check is skipped with a line on stderr. Two rooms that both fail then end with "rooms: 0 played, 2 failed" and status 1. If the refusal itself goes wrong, Run throws as it does now, because that is not the failure of one room.

The tally keeps its present wording, "rooms: K played", whenever every room has played, so a script that looks for it in a good run is not disturbed. The longer form with the failed count appears only after a failure in continue mode. As for the option itself, the other options each take a value, so `stop|continue` fits the parser better than a bare flag would. A misspelt value gets its own message and status 2, since silently falling back to stop would be confusing. The header comment and the usage text both have to mention the option.

A test should pin down three things. A healthy setup gives the same lines and status 0 with either value. With one server of several out of reach and `continue`, the rooms on the live servers get their lines, each failed room is named with its step, the two counts add up to the number of rooms and the status is 1. With `stop` or no option, the same broken setup still ends at the first failure.

@@ -1,6 +1,7 @@
 // Plays rooms through a proxy in front of one or more duelservers, as two honest players per room:
 //
 //   proxy_player --port N [--host ADDR] [--ca FILE] [--origin URL] [--rooms K] [--duelpad K]
+//                [--on-failure stop|continue]
 //
 // Each room's creator makes the room's code, opens /ws?room=CODE (wss:// checked against the certificate in
 // FILE with --ca, else ws://), creates the room with that code; the joiner opens the same address and
@@ -9,6 +10,10 @@
 // Then a third client creating a room under a code in use must be refused (room-taken). Prints one line a
 // room and "rooms: K played" at the end; exits 0 only when every room played as it should. Every wait is
 // bounded (20 s a message).
+//
+// The first failure ends the run. With --on-failure continue a room that fails is told on stderr, with its
+// code and the step it failed at, and left out of the rest while the other rooms go on; the end is then
+// "rooms: K played, F failed" and the exit status 1.
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -48,6 +53,7 @@
   std::string origin;  // sent as the page's Origin when set
   int rooms = 4;
   int duelpad = 1;
+  bool play_on = false;  // a room that fails does not end the run
 };
 
 // One player's WebSocket, plain or over TLS.
@@ -127,6 +133,7 @@
 struct Room {
   std::string code;
   bool duelpad = false;
+  bool failed = false;  // left out of the steps that follow
   std::unique_ptr<Player> left, right;
   netplay::Gesture left_choice = netplay::Gesture::Rock, right_choice = netplay::Gesture::Paper;
   std::string left_nonce, right_nonce;
@@ -161,6 +168,46 @@
                   .Add("nonce", left ? room.left_nonce : room.right_nonce));
 }
 
+// Seats both players: the creator under the room's code, then the joiner.
+void Join(net::io_context& io, ssl::context* tls, const Settings& settings, Room& room) {
+  room.left = std::make_unique<Player>(io, tls, settings, room.code);
+  room.left->Send(netplay::Message("create").Add("edition", room.duelpad ? "duelpad" : "duelpick").Add("room", room.code));
+  const auto created = room.left->Expect("created");
+  if (Text(created, "room") != room.code) throw std::runtime_error("the room was given another code");
+  room.right = std::make_unique<Player>(io, tls, settings, room.code);
+  room.right->Send(netplay::Message("join").Add("room", room.code));
+  room.right->Expect("joined");
+  room.left->Expect("peer");
+}
+
+// The creator opens the game; both screens must be told so.
+void Open(Room& room) {
+  room.left->Send(netplay::Message("open"));
+  for (Player* player : {room.left.get(), room.right.get()}) {
+    const auto opened = player->Expect("opened");
+    if (Text(opened, "starter") != "left") throw std::runtime_error("the game was opened by the wrong side");
+  }
+}
+
+// Takes every room that has not failed through one step. A failure ends the run, or with play_on only its
+// room: that is told on stderr, and its connections are dropped.
+template <typename Step>
+void EachRoom(std::vector<Room>& rooms, const Settings& settings, const char* name, Step step) {
+  for (Room& room : rooms) {
+    if (room.failed) continue;
+    try {
+      step(room);
+    } catch (const std::exception& e) {
+      if (!settings.play_on) throw;
+      room.failed = true;
+      room.left.reset();
+      room.right.reset();
+      std::fprintf(stderr, "proxy_player: room %s (%s) failed at %s: %s\n", room.code.c_str(),
+                   room.duelpad ? "duelpad" : "duelpick", name, e.what());
+    }
+  }
+}
+
 int Run(const Settings& settings) {
   net::io_context io;
   std::optional<ssl::context> tls;
@@ -173,38 +220,29 @@
   std::vector<Room> rooms(static_cast<size_t>(settings.rooms));
   const std::array<netplay::Gesture, 3> gestures{netplay::Gesture::Rock, netplay::Gesture::Scissors,
                                                  netplay::Gesture::Paper};
-  // Phase by phase over every room, so that duelpad's countdowns run side by side.
+  // Codes and choices come first, so that a room that fails can be named.
   for (size_t i = 0; i < rooms.size(); ++i) {
     Room& room = rooms[i];
     room.code = netplay::NewRoomCode();
     room.duelpad = static_cast<int>(i) < settings.duelpad;
     room.left_choice = gestures[i % 3];
     room.right_choice = gestures[(i / 3) % 3];
-    room.left = std::make_unique<Player>(io, tls_context, settings, room.code);
-    room.left->Send(netplay::Message("create").Add("edition", room.duelpad ? "duelpad" : "duelpick").Add("room", room.code));
-    const auto created = room.left->Expect("created");
-    if (Text(created, "room") != room.code) throw std::runtime_error("the room was given another code");
-    room.right = std::make_unique<Player>(io, tls_context, settings, room.code);
-    room.right->Send(netplay::Message("join").Add("room", room.code));
-    room.right->Expect("joined");
-    room.left->Expect("peer");
-    room.left->Send(netplay::Message("open"));
-    for (Player* player : {room.left.get(), room.right.get()}) {
-      const auto opened = player->Expect("opened");
-      if (Text(opened, "starter") != "left") throw std::runtime_error("the game was opened by the wrong side");
-    }
-  }
-  for (Room& room : rooms) {
+  }
+  // Phase by phase over every room, so that duelpad's countdowns run side by side. No game is opened before
+  // every room is joined: a room slow to fail at joining takes no time from another's countdown.
+  EachRoom(rooms, settings, "joining", [&](Room& room) { Join(io, tls_context, settings, room); });
+  EachRoom(rooms, settings, "opening", Open);
+  EachRoom(rooms, settings, "committing", [](Room& room) {
     // duelpick takes the starter's pick first, the other's after it has been told.
     Commit(room, netplay::Side::Left);
     if (!room.duelpad) room.right->Expect("committed");
     Commit(room, netplay::Side::Right);
-  }
-  for (Room& room : rooms) {
+  });
+  EachRoom(rooms, settings, "revealing", [](Room& room) {
     Reveal(room, netplay::Side::Left);
     Reveal(room, netplay::Side::Right);
-  }
-  for (Room& room : rooms) {
+  });
+  EachRoom(rooms, settings, "the result", [](Room& room) {
     for (Player* player : {room.left.get(), room.right.get()}) {
       const auto result = player->Expect("result");
       if (Text(result, "left") != GestureName(room.left_choice) ||
@@ -214,15 +252,30 @@
     }
     std::printf("room %s (%s): %s against %s on both screens\n", room.code.c_str(),
                 room.duelpad ? "duelpad" : "duelpick", GestureName(room.left_choice), GestureName(room.right_choice));
-  }
-  // A code in use is no code for another room: the proxy places the intruder on the room's server, which
-  // refuses it.
-  Player intruder(io, tls_context, settings, rooms.front().code);
-  intruder.Send(netplay::Message("create").Add("edition", "duelpick").Add("room", rooms.front().code));
-  const auto refusal = intruder.Expect("error");
-  if (Text(refusal, "reason") != "room-taken") throw std::runtime_error("a taken code was " + netplay::Serialize(refusal));
-  std::printf("a second room under a code in use: refused (room-taken)\n");
-  std::printf("rooms: %zu played\n", rooms.size());
+  });
+  size_t played = 0;
+  const Room* taken = nullptr;  // the first room that played: its code is surely in use
+  for (const Room& room : rooms) {
+    if (room.failed) continue;
+    if (!taken) taken = &room;
+    ++played;
+  }
+  if (taken) {
+    // A code in use is no code for another room: the proxy places the intruder on the room's server, which
+    // refuses it.
+    Player intruder(io, tls_context, settings, taken->code);
+    intruder.Send(netplay::Message("create").Add("edition", "duelpick").Add("room", taken->code));
+    const auto refusal = intruder.Expect("error");
+    if (Text(refusal, "reason") != "room-taken") throw std::runtime_error("a taken code was " + netplay::Serialize(refusal));
+    std::printf("a second room under a code in use: refused (room-taken)\n");
+  } else {
+    std::fprintf(stderr, "proxy_player: no room played, so no code in use to try a second room under\n");
+  }
+  if (played < rooms.size()) {
+    std::printf("rooms: %zu played, %zu failed\n", played, rooms.size() - played);
+    return 1;
+  }
+  std::printf("rooms: %zu played\n", played);
   return 0;
 }
 
@@ -238,13 +291,20 @@
     else if (name == "--origin") settings.origin = value;
     else if (name == "--rooms") settings.rooms = std::stoi(value);
     else if (name == "--duelpad") settings.duelpad = std::stoi(value);
-    else {
+    else if (name == "--on-failure") {
+      if (value != "stop" && value != "continue") {
+        std::fprintf(stderr, "proxy_player: --on-failure takes stop or continue, not %s\n", value.c_str());
+        return 2;
+      }
+      settings.play_on = value == "continue";
+    } else {
       std::fprintf(stderr, "proxy_player: unknown option %s\n", name.c_str());
       return 2;
     }
   }
   if (settings.port.empty() || settings.rooms < 1) {
-    std::fprintf(stderr, "usage: proxy_player --port N [--host ADDR] [--ca FILE] [--origin URL] [--rooms K] [--duelpad K]\n");
+    std::fprintf(stderr, "usage: proxy_player --port N [--host ADDR] [--ca FILE] [--origin URL] [--rooms K] [--duelpad K] "
+                         "[--on-failure stop|continue]\n");
     return 2;
   }
   try {
